A steering wheel, flight stick or older joystick that SDL has no gamepad mapping for does nothing in the game today: it can be plugged in, but it is never opened. Such a device should steer with its first axis and its first hat, and it should come and go like a gamepad, including in the gamepad count and the log. A wheel should respond close to its centre, without the wide dead zone that sticks need. Throttles, guitars and drum kits should be left alone, because their axes are not for steering. Recognised gamepads must behave exactly as they do now.

SDL presents input devices at two levels. Every device is a joystick, with numbered axes, hats and buttons. A joystick that SDL has a mapping for is also a game controller, with named axes and buttons. The present code works only at the second level: `AddGamepad` calls `SDL_GameControllerOpen`, and the steering cases in `Handle` read `SDL_CONTROLLERAXISMOTION` and the controller buttons.

That leaves out the devices without a mapping, and in a steering game those matter. SDL announces them with `SDL_JOYDEVICEADDED` and never follows with a controller event. `Handle` has no case for the joystick events, so the device is never opened and SDL sends no axis motion for it. The player turns the wheel and nothing happens, without even a warning in the log.

The smallest design that fits is to keep one table of devices. An entry in `gamepads_` already holds a stick position and a left and right flag, which is all that steering needs, and the table is keyed by `SDL_JoystickID`, which plain joysticks have too. An entry with a null `controller` can therefore stand for a plain joystick. The steering code that reads the entries does not need to know which kind of device filled them.

The one thing such an entry lacks is a handle to close. I could store an `SDL_Joystick*`, but that means changing the class for something SDL already knows: `SDL_JoystickFromInstanceID` returns the open joystick for an id. A small helper, `CloseDevice`, closes the controller when there is one and otherwise looks the joystick up by id. The destructor, the duplicate branch of `AddGamepad` and `RemoveGamepad` all go through it, so a plain joystick is released wherever a gamepad is.

Another way would be to invent a controller mapping for each unknown device and let the existing controller cases do the work. I decide against it, because a mapping must give meanings to numbered buttons, and those numbers differ between devices. Axis 0 and hat 0 are conventional enough to use for sideways movement. Button numbers are not, so I do not assign any of them to pause.

The main trap is that SDL reports a recognised gamepad twice, once as a joystick and once as a controller. If `SDL_JOYAXISMOTION` wrote to every entry, axis 0 would compete with the left stick that the controller mapping chose. For this reason the new joystick cases for removal, axis and hat act only when the entry has no controller. On arrival, `IsSteeringJoystick` rejects any index for which `SDL_IsGameController` is true, so a gamepad is still opened only through `SDL_CONTROLLERDEVICEADDED`.

`AddGamepad` uses the same predicate to choose how to open the device. The index range check inside it matters here. A controller event with an index that does not exist must still take the controller path, so that a failure logs the same "cannot open gamepad" text with SDL's own error. I also call `SDL_GameControllerGetJoystick` only after a successful open, because calling it with a null controller could replace the error message that the warning is about to print.

Not every unmapped joystick should steer. A throttle is a lever that stays where it is left, and its first axis may well rest at one end. A raw value of -32768 clamps to -1 in `StickValue`, so opening such a device would hold the steering fully left for as long as it is plugged in. The predicate therefore refuses devices that SDL classifies as throttles, and also guitars and drum kits. Devices of unknown type are accepted, since many older joysticks probably report no type at all.

The dead zone needs a distinction too. `kStickDeadZone` is 0.2, which suits a thumb stick that rests a little off centre. On a wheel with a long rotation it would swallow a fifth of the travel on each side, just where small corrections happen. I make the dead zone a parameter of `StickValue` and give wheels 0.02, while other joysticks and all controllers keep 0.2.

Some values make this concrete. A raw axis value of 5000 is about 0.153 of full travel. With the stick dead zone it reads as 0, and with the wheel dead zone it reads as about 0.135. A raw value of 20000 is about 0.610, which becomes about 0.513 for a stick and about 0.602 for a wheel. Under the present lines both values from an unmapped wheel give no steering at all, because the device is never opened and SDL sends no events that carry them. For a controller the arithmetic is the same as now, since its call passes `kStickDeadZone` explicitly.

Hats need some care because one event carries the whole position as bits. A hat pushed up and to the left has both the up and the left bit set, so I test `SDL_HAT_LEFT` and `SDL_HAT_RIGHT` as masks instead of comparing the value for equality. Each event sets both flags afresh, so when the hat returns to centre both of them are cleared without a separate release event. From there the flags act as the d-pad's do.

SDL can announce a device that is already open, as the comment on the duplicate branch says for start-up. Each successful `SDL_JoystickOpen` adds a reference to the device, so the duplicate branch has to give one back, exactly as it does for controllers. After that the first reference remains and the entry keeps its state. On removal the log says "joystick disconnected" for a plain device, while gamepads keep their present text.

One consequence is noticeable from outside the class: `gamepadCount()` returns the size of this table, so it now includes plain joysticks. I think that is the right meaning, because the count stands for devices that can steer. I leave the function's name alone. Any code that takes the count to mean devices with named buttons would still have to be checked, though I expect there is none.

Tests can use SDL's virtual joysticks. One should attach an unmapped wheel, move axis 0 to 20000 and expect steering of about 0.602, then push the hat left and release it. Another should check that a throttle does not raise the count. A third should attach a recognised gamepad, send it joystick axis events as well, and expect only the controller events to matter. Detaching each device should bring the count back to where it started.

@@ -16,13 +16,16 @@
 constexpr float kKeyRampPerSecond = 8.0f;
 // Sticks rest a little off centre; inside this they read as centred.
 constexpr float kStickDeadZone = 0.2f;
-
-float StickValue(Sint16 raw) {
+// A steering wheel turns far and is steered by small corrections about its centre, so it
+// gives up only a sliver of its travel.
+constexpr float kWheelDeadZone = 0.02f;
+
+float StickValue(Sint16 raw, float deadZone) {
   const float v = std::clamp(raw / 32767.0f, -1.0f, 1.0f);
   const float magnitude = std::abs(v);
-  if (magnitude <= kStickDeadZone) return 0;
+  if (magnitude <= deadZone) return 0;
   // Rescaled so the stick starts steering from zero at the dead zone's edge.
-  return std::copysign((magnitude - kStickDeadZone) / (1 - kStickDeadZone), v);
+  return std::copysign((magnitude - deadZone) / (1 - deadZone), v);
 }
 
 // The keys tools read, by position; held keys repeat (a held arrow walks a list).
@@ -51,11 +54,41 @@
   return std::max(from - step, to);
 }
 
+// Whether the device is a plain joystick (one SDL has no gamepad mapping for) that can steer.
+bool IsSteeringJoystick(int deviceIndex) {
+  if (deviceIndex < 0 || deviceIndex >= SDL_NumJoysticks()) return false;
+  if (SDL_IsGameController(deviceIndex)) return false;
+  switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+    // Their axes are levers and bars that may rest at one end, which would steer for ever.
+    case SDL_JOYSTICK_TYPE_THROTTLE:
+    case SDL_JOYSTICK_TYPE_GUITAR:
+    case SDL_JOYSTICK_TYPE_DRUM_KIT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The dead zone of an open plain joystick's steering axis.
+float JoystickDeadZone(SDL_JoystickID id) {
+  const SDL_JoystickType type = SDL_JoystickGetType(SDL_JoystickFromInstanceID(id));
+  return type == SDL_JOYSTICK_TYPE_WHEEL ? kWheelDeadZone : kStickDeadZone;
+}
+
+// Closes an open device: a gamepad by its controller, a plain joystick (no controller) by
+// its id.
+void CloseDevice(SDL_GameController* controller, SDL_JoystickID id) {
+  if (controller)
+    SDL_GameControllerClose(controller);
+  else if (SDL_Joystick* joystick = SDL_JoystickFromInstanceID(id))
+    SDL_JoystickClose(joystick);
+}
+
 }  // namespace
 
 DesktopInput::~DesktopInput() {
   for (auto& [id, pad] : gamepads_)
-    if (pad.controller) SDL_GameControllerClose(pad.controller);
+    CloseDevice(pad.controller, id);
 }
 
 void DesktopInput::SetSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
@@ -149,7 +182,7 @@
     case SDL_CONTROLLERAXISMOTION: {
       auto pad = gamepads_.find(event.caxis.which);
       if (pad != gamepads_.end() && event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        pad->second.stickX = StickValue(event.caxis.value);
+        pad->second.stickX = StickValue(event.caxis.value, kStickDeadZone);
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
@@ -163,6 +196,31 @@
       if (down && (event.cbutton.button == SDL_CONTROLLER_BUTTON_START ||
                    event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK))
         frame_.appEvents.push_back(AppEvent::EscapePressed);
+      break;
+    }
+    // SDL reports every gamepad as a joystick too; the controller events already carry it,
+    // so the joystick events count only for devices without a controller.
+    case SDL_JOYDEVICEADDED:
+      if (IsSteeringJoystick(event.jdevice.which)) AddGamepad(event.jdevice.which);
+      break;
+    case SDL_JOYDEVICEREMOVED: {
+      auto pad = gamepads_.find(event.jdevice.which);
+      if (pad != gamepads_.end() && !pad->second.controller) RemoveGamepad(event.jdevice.which);
+      break;
+    }
+    case SDL_JOYAXISMOTION: {
+      // The first axis is a stick's sideways axis and a wheel's rotation.
+      auto pad = gamepads_.find(event.jaxis.which);
+      if (pad != gamepads_.end() && !pad->second.controller && event.jaxis.axis == 0)
+        pad->second.stickX = StickValue(event.jaxis.value, JoystickDeadZone(event.jaxis.which));
+      break;
+    }
+    case SDL_JOYHATMOTION: {
+      auto pad = gamepads_.find(event.jhat.which);
+      if (pad == gamepads_.end() || pad->second.controller || event.jhat.hat != 0) break;
+      // One value holds the whole hat; a diagonal sets two of its bits.
+      pad->second.left = (event.jhat.value & SDL_HAT_LEFT) != 0;
+      pad->second.right = (event.jhat.value & SDL_HAT_RIGHT) != 0;
       break;
     }
     default:
@@ -222,29 +280,40 @@
 }
 
 void DesktopInput::AddGamepad(int deviceIndex) {
-  SDL_GameController* controller = SDL_GameControllerOpen(deviceIndex);
-  if (!controller) {
-    Log::Warning("cannot open gamepad " + std::to_string(deviceIndex) + ": " + SDL_GetError());
+  // A plain joystick is kept beside the gamepads, as an entry without a controller.
+  const bool plain = IsSteeringJoystick(deviceIndex);
+  const std::string kind = plain ? "joystick" : "gamepad";
+  SDL_GameController* controller = nullptr;
+  SDL_Joystick* joystick = nullptr;
+  if (plain) {
+    joystick = SDL_JoystickOpen(deviceIndex);
+  } else {
+    controller = SDL_GameControllerOpen(deviceIndex);
+    if (controller) joystick = SDL_GameControllerGetJoystick(controller);
+  }
+  if (!joystick) {
+    Log::Warning("cannot open " + kind + " " + std::to_string(deviceIndex) + ": " + SDL_GetError());
     return;
   }
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
   auto [pad, added] = gamepads_.try_emplace(id);
   if (!added) {
-    // Already open (SDL announces the gamepads present at start-up once more).
-    SDL_GameControllerClose(controller);
+    // Already open (SDL announces the devices present at start-up once more).
+    CloseDevice(controller, id);
     return;
   }
   pad->second.controller = controller;
-  const char* name = SDL_GameControllerName(controller);
-  Log::Info(std::string("gamepad connected: ") + (name ? name : "unnamed"));
+  const char* name = plain ? SDL_JoystickName(joystick) : SDL_GameControllerName(controller);
+  Log::Info(kind + " connected: " + (name ? name : "unnamed"));
 }
 
 void DesktopInput::RemoveGamepad(SDL_JoystickID id) {
   auto pad = gamepads_.find(id);
   if (pad == gamepads_.end()) return;
-  if (pad->second.controller) SDL_GameControllerClose(pad->second.controller);
+  const bool plain = !pad->second.controller;
+  CloseDevice(pad->second.controller, id);
   gamepads_.erase(pad);
-  Log::Info("gamepad disconnected");
+  Log::Info(plain ? "joystick disconnected" : "gamepad disconnected");
 }
 
 DesktopFrame DesktopInput::TakeFrame() {
